When the capture file ends in the middle of a line, the next recorded message is glued to it. This happens when an earlier run was cut off while writing, and also when the disk fills up and only part of a line goes in. A script reading the capture then sees two messages as one broken line.

Each message should start on a fresh line. A line left by an earlier run should be ended, at the latest when the capture closes. A line of ours that was cut short should be completed before anything else is recorded. Messages arriving while that is impossible may be left out whole.

The recorder opens the capture file with mode "ab" and looks no further at what is in it. In record(), it appends "\n" to the formatted line, passes it to std::fputs and calls std::fflush, ignoring both results. So a line break only ever comes at the end of a line, and the code assumes that the file already stands at the start of a line when the next one is written. Nothing checks that assumption.

The assumption fails in two ways. The first is a file that already ends mid-line at opening, because an earlier process was killed during a write or because someone edited the file and left off the last line break. The second is a write of our own that only partly succeeds, typically on a full disk. In both cases the next line is appended straight after the fragment, and the capture loses the separation between two messages.

This matters because the capture is meant to be read by a script while the program still runs, with one tab-separated line per message. If two lines run together, the message that was cut is damaged, and so is the intact one after it: its time is fused with the last byte of the fragment. A reader could even take the joined text for a single message with too many fields.

Take a file whose last bytes are "1200\tout\tKeys\tF0 1D" with no line break, and a new recorder that records an outgoing note-on 90 3C 64 at 2500 microseconds. Today the file then holds "1200\tout\tKeys\tF0 1D2500\tout\tKeys\t90 3C 64" as one line. With the new code, a "\n" goes in first, so the old fragment is one line and "2500\tout\tKeys\t90 3C 64" is the next.

For the second case, take the same 2500 line, which is 23 bytes with its line break, and suppose the disk takes only 18 of them. The file ends in "90 3". Today the remaining five bytes are probably lost or kept, depending on the C library, because a failed std::fflush gives no promise about its buffer. If they are lost, the next line, say "4000\tin\tKeys\t80 3C 00", follows directly and produces "90 34000". With the new code, "C 64\n" is kept and written before the 4000 line.

Both cases can share one piece of state: the text that the file still needs before a new line may start. I call it lineRest. For a file found mid-line it is just "\n", since nobody knows what the lost remainder was. For our own short write it is the exact unwritten tail. The recording path then has one rule: write lineRest first, and only when it is empty write the new line.

To keep the exact tail I have to know how many bytes went in, and a buffered stream cannot tell me that. std::fputs may report success when it has only filled the buffer, and the failure then shows up in std::fflush without a count. So I make the stream unbuffered with std::setvbuf and use std::fwrite, whose return value is then the number of bytes the file accepted. Every line still reaches the file at once, which makes the separate flush unnecessary.

I considered simply writing a "\n" in front of the next line after any failed write. That is shorter, but it leaves a truncated message in the file that can look like a complete one: "90 3C" is perfectly valid hex text. Since the recorder still has the tail in memory, completing the line is better. Another way would be to truncate the file back to the last line break, but that would delete data from earlier captures, which opening for append is meant to preserve.

While lineRest cannot be written, a newly arriving message is dropped from the capture as a whole. Queuing such messages would let memory grow for as long as the disk stays full, and the recorder runs inside the MIDI path. Only the tail of one line is ever held, so the cost is bounded. A line of which no byte was accepted leaves lineRest empty, because the file still stands at the start of a line and there is nothing to complete.

Finding out whether the file ends mid-line needs a read, which the append stream does not allow. Opening with "a+b" would permit it, but then a file that may be written and not read would no longer open at all, and recording would stop where it works today. So a short-lived second stream in "rb" mode reads the last byte. If it cannot be opened, the recorder assumes a line start, which is exactly today's behaviour.

An empty or newly created file needs care in that check. Seeking to one byte before the end fails there, and the check then treats the file as standing at a line start, so a fresh capture does not begin with a blank line. A file ending in "\n" gives the same answer, so ordinary captures keep their contents byte for byte. A device that seeks but returns no byte yields EOF, which also counts as a line start.

The destructor gets one more attempt at lineRest before it closes the stream, because the disk may have been freed after the last message. This has a small visible effect: a capture opened on a file that ends mid-line and closed without traffic still adds the missing "\n". I think that is right, since the next reader benefits as well. No lock is needed there, because the recorder is destroyed only when no holder is left to call record().

In record() the existing mutex has to cover both the tail and the new line, and also the update of lineRest. Otherwise a second thread could slip its own line between the two. The null check on the stream stays under the lock as it is now. The function still returns nothing, so a capture that cannot be written does not turn into an error for whoever sends or receives the message. After a short write I clear the stream's error flag, so that the next attempt starts clean.

A test should create a file with the text "1200\tout\tKeys\tF0 1D", send one message through a layer with a fake inner layer, and check that the fragment and the new message stand on separate lines. Companion cases are an empty file and one ending in "\n", neither of which may gain a blank line. The short write is harder to provoke; on POSIX a file size limit with its signal ignored can cut a line, and raising the limit again should show the line completed before the next one.

@@ -3,14 +3,17 @@
  * written to a capture file on its way through. Outgoing messages are recorded and then handed to
  * the inner port; incoming ones are recorded and then handed to the caller's callback. The layer
  * and its ports share one recorder, which a mutex guards because sending and receiving may happen
- * on different threads. An input port must stop calling its callback wrapper before that wrapper
- * is destroyed, which decides how input ports are built and torn down.
+ * on different threads. The recorder also sees to it that each message starts on a line of its own,
+ * even when the file was left in the middle of a line by an earlier run or by a full disk. An input
+ * port must stop calling its callback wrapper before that wrapper is destroyed, which decides how
+ * input ports are built and torn down.
  */
 #include "midi/CapturingPortLayer.h"
 
 #include "midi/CaptureFormat.h"
 
 #include <cstdio>
+#include <string>
 
 namespace ordo::midi
 {
@@ -18,6 +21,10 @@
 // Owns the capture stream, which closes when the last holder lets go. The file is opened for
 // appending, so earlier captures stay, but times start again from zero with each recorder. If it
 // cannot be opened, the stream is null and messages pass through unrecorded.
+//
+// The file may stand in the middle of a line: an earlier run was cut off while writing, or the disk
+// took only part of a line of ours. What is still needed to end that line is kept in lineRest and
+// goes out before anything else, so that two messages never share a line.
 class CapturingPortLayer::Recorder
 {
 public:
@@ -25,15 +32,34 @@
         : startTicks (juce::Time::getHighResolutionTicks())
         , stream (std::fopen (file.getFullPathName().toRawUTF8(), "ab"))
     {
+        if (stream == nullptr)
+            return;
+
+        // Without a buffer, a line reaches the file within the write, and the count that fwrite
+        // returns is what the file really took. With one, a failed flush would not tell how much of
+        // the line went in.
+        std::setvbuf (stream, nullptr, _IONBF, 0);
+
+        // What the earlier run meant to write is not known, so its line is only ended.
+        if (endsInsideLine (file))
+            lineRest = "\n";
     }
 
     // A plain C stream: the recorder may live until static destruction, after JUCE's leak checks.
     ~Recorder()
     {
-        if (stream != nullptr)
-            std::fclose (stream);
-    }
-
+        if (stream == nullptr)
+            return;
+
+        // The last chance to end an unfinished line; there may be room again since the last message.
+        // No lock is needed, as nobody holds the recorder any more.
+        writeOut (lineRest);
+        std::fclose (stream);
+    }
+
+    // Writes one line for the message. When the file does not take all of it, the rest is kept for
+    // the next call. As long as such a rest cannot be written, further messages are left out whole:
+    // keeping them too would let memory grow for as long as the disk stays full.
     void record (bool outgoing, const juce::String& portName, const juce::MidiMessage& message)
     {
         // Taken before the lock, so waiting for another thread does not add to the time; lines
@@ -44,18 +70,61 @@
         auto line = formatCaptureLine (micros, outgoing, portName, message.getRawData(), message.getRawDataSize());
 
         line << "\n";
-        // Held over both the write and the flush, so lines from different threads cannot mix.
+        const auto text = line.toStdString();
+
+        // Held over the rest of an earlier line and the new line together, so lines from different
+        // threads cannot mix.
         const std::lock_guard<std::mutex> lock (mutex);
         if (stream == nullptr)
             return;
-        std::fputs (line.toRawUTF8(), stream);
-        std::fflush (stream);
+
+        lineRest.erase (0, writeOut (lineRest));
+        if (! lineRest.empty())
+            return;
+
+        // If not a single byte went in, the file still stands at the start of a line and there is
+        // nothing to finish. After a complete write the rest is empty.
+        const auto written = writeOut (text);
+        if (written > 0)
+            lineRest = text.substr (written);
     }
 
 private:
+    // Whether the file has content whose last line lacks its line break. The capture stream can only
+    // append, so a second stream looks at the last byte. A file that may be written but not read
+    // counts as standing at the start of a line.
+    static bool endsInsideLine (const juce::File& file)
+    {
+        auto* reader = std::fopen (file.getFullPathName().toRawUTF8(), "rb");
+        if (reader == nullptr)
+            return false;
+
+        // An empty file has no last byte, so the seek fails; it stands at the start of a line.
+        int last = '\n';
+        if (std::fseek (reader, -1, SEEK_END) == 0)
+            last = std::fgetc (reader);
+        std::fclose (reader);
+
+        return last != '\n' && last != EOF;
+    }
+
+    // Writes as much of the text as the file takes and returns the number of bytes that went in.
+    // The stream must be open.
+    std::size_t writeOut (const std::string& text)
+    {
+        const auto written = std::fwrite (text.data(), 1, text.size(), stream);
+        // The failure is dealt with through the count, so the next attempt starts clean.
+        if (written < text.size())
+            std::clearerr (stream);
+        return written;
+    }
+
     const juce::int64 startTicks;
+    // Guards the stream and lineRest.
     std::mutex mutex;
     std::FILE* stream;
+    // What the file still needs before a new line may start; empty when it stands at a line's start.
+    std::string lineRest;
 };
 
 namespace
